Several restore tests in the State suite cannot tell a loaded value from one that the restore never touched. Some restore cases start a parameter at the very value they expect afterwards, the round trip leaves speed, range and ceil as saved before restoring into the same instance, and the rider test restores a state equal to the one in use. A restore that skipped those parameters would still pass. The restore cases, the round trip and the rider test should fail when a value that has to change is left alone. No existing expectation may be loosened.

These tests restore a state and then compare parameter values, so they only prove something when the value before the restore differs from the value expected after it. Where the two agree, a setStateInformation that ignores the parameter gives the same result as one that handles it. I find this in three tests: the restore cases, the round trip and the rider test. The fault is in the starting values, and I have no sign that the plug-in itself misbehaves.

The case "missing parameters return to their defaults" shows it plainly. It starts from kChanged, whose target is -20, and its text also gives target -20. If the restore ignored that element and left target alone, the test would read -20 and pass. With kChanged.target at -12, an ignored target reads -12 against an expected -20 and fails, while a correct restore still reads -20. The nan case has the same problem for speed, range and ceil, because its text gives 40, 6 and -3, which are exactly the values kChanged holds today.

The cases that start from kDefaults have the opposite blind spot. In "a repeated value attribute takes the first", ceil is given as nan and then as -3, and the expected result is the default of -1. Ceil also starts at -1, so the case does notice a restore that wrongly takes -3, but it cannot tell a reset to the default from a parameter left alone. Starting ceil at -6 separates all three outcomes: -1 is right, -3 means the second attribute won, and -6 means nothing was written.

I could pick a better start for each case and keep the before member, but then every new entry would again have to choose a start that clashes with nothing. One common start is simpler, as long as kChanged differs from the defaults and from whatever the texts give. The values -12, 5, 20, -6 and 1 satisfy that: the texts give target -20, -25 or -99, speed 1000 or 40, range 3 or 6, and ceil -3, besides the entries that are not finite. The out-of-range target and speed are clamped to -30 and 60, which do not clash either. With a single start, the before member has no purpose, so it goes and the loop sets kChanged directly.

One expectation has to be written differently as a result. The nan case derives its result from kChanged with target and lim replaced by defaults, which only works while kChanged happens to match the text. I spell the result out as the default target, 40, 6, -3 and the default lim. These are the same numbers as today, so nothing is loosened. The processing-instruction case still expects kChanged, since damaged data must leave everything as it was, and its target of -25 would show up if it were applied.

The round trip saves target -23.5, speed 33.3, range 6.5, ceil -4.2 and lim 1, but moves only target and lim before restoring into instance a. The other three still hold the saved values, so that half of the test says nothing about them. The second instance does start from defaults, but it does not cover writing back into an instance whose values have since moved. Moving all five closes that gap, and keeping -10 and 0 for target and lim preserves what the test already does.

The rider test has a quieter form of the same weakness. The state it restores comes from a fresh instance, and the playing instance is a fresh one too, so both hold the defaults and the restore has nothing to change. I give the other instance a target of -20 before saving and check that this target arrives. The exact comparison of the gain stays valid: the engine takes the target per block, and the rider's gain only moves in its per-sample step, so the empty block that follows cannot move it.

The missing parameters in the cases that used to start from kDefaults now have to be reset actively. The existing missing-parameters case already requires this for speed, range, ceil and lim, so I expect it to hold for the other texts, which probably take the same path. The tests should pin down that each parameter ends up loaded, reset or untouched exactly as its case says, with the wrong outcomes giving a different number.

@@ -129,10 +129,9 @@
     setValues (a, changed);
     const auto block = saved (*a);
 
-    // Moves two values away first, so that the restore has to write them back into the same
-    // instance.
-    a.set ("target", -10.0f);
-    a.set ("lim", 0.0f);
+    // Moves all five values away first, so that the restore has to write each of them back into
+    // the same instance.
+    setValues (a, { -10.0f, 5.0f, 20.0f, -6.0f, 0.0f });
     restore (*a, block);
     expectValues (a, changed);
 
@@ -143,49 +142,48 @@
     expectValues (b, changed);
 }
 
-// Restoring a saved text: each case starts from its own values and must end with the expected ones.
+// Restoring a saved text: each case starts from kChanged and must end with the expected values.
 struct RestoreCase
 {
     const char* what;
-    Values before;
     const char* xml;
     Values after;
 };
 
-// Each value differs from its default, so a case that starts here shows whether a parameter was
-// reset or left alone.
-const Values kChanged { -20.0f, 40.0f, 6.0f, -3.0f, 1.0f };
+// Each value differs from its default and from whatever the texts below give for it, so a case
+// shows whether a parameter was loaded, reset or left alone. Keep it so when adding a case.
+const Values kChanged { -12.0f, 5.0f, 20.0f, -6.0f, 1.0f };
 
 // The entries are built from kDefaults and kChanged, which must stay defined above. In the last
 // case target takes its first value, -20, while ceil's first is nan, so ceil ends at its default
 // of -1 and not at the -3 that follows.
 const RestoreCase kRestoreCases[] = {
-    { "the root name is compared without case", kDefaults,
+    { "the root name is compared without case",
       "<kzloudness extra=\"1\"><PARAM id=\"range\" value=\"3\"/><Other keep=\"yes\"/></kzloudness>",
       with (kDefaults, &Values::range, 3.0f) },
     // A value tree has no text: text between the elements is dropped and the parameters still load.
-    { "text between the elements is dropped", kDefaults,
+    { "text between the elements is dropped",
       "<KZLoudness>stray<PARAM id=\"target\" value=\"-20\">text<Inner>more</Inner></PARAM>tail</KZLoudness>",
       with (kDefaults, &Values::target, -20.0f) },
     // A processing instruction followed by text inside an element sends JUCE's XML parser into an
     // endless loop; such a state counts as damaged.
-    { "a processing instruction inside the tree is damage", kChanged,
+    { "a processing instruction inside the tree is damage",
       "<KZLoudness><PARAM id=\"target\" value=\"-25\"/><?xml version=\"1.0\"?>text</KZLoudness>", kChanged },
-    { "missing parameters return to their defaults", kChanged,
+    { "missing parameters return to their defaults",
       "<KZLoudness><PARAM id=\"target\" value=\"-20\"/><PARAM id=\"ceil\"/></KZLoudness>",
       with (kDefaults, &Values::target, -20.0f) },
-    { "values out of range are brought into range", kDefaults,
+    { "values out of range are brought into range",
       "<KZLoudness><PARAM id=\"target\" value=\"-99\"/><PARAM id=\"speed\" value=\"1000\"/></KZLoudness>",
       with (with (kDefaults, &Values::target, kz::kParameters[kz::kTarget].lowest), &Values::speed, kz::kParameters[kz::kSpeed].highest) },
     // A value that is no finite number counts as missing, whatever the parameter would make of it.
-    { "nan takes the default", kChanged,
+    { "nan takes the default",
       "<KZLoudness><PARAM id=\"target\" value=\"nan\"/><PARAM id=\"lim\" value=\"NaN\"/><PARAM id=\"speed\" value=\"40\"/>"
       "<PARAM id=\"range\" value=\"6\"/><PARAM id=\"ceil\" value=\"-3\"/></KZLoudness>",
-      with (with (kChanged, &Values::target, kDefaults.target), &Values::lim, kDefaults.lim) },
-    { "infinities take the default", kChanged,
+      { kDefaults.target, 40.0f, 6.0f, -3.0f, kDefaults.lim } },
+    { "infinities take the default",
       "<KZLoudness><PARAM id=\"target\" value=\"inf\"/><PARAM id=\"lim\" value=\"-inf\"/></KZLoudness>", kDefaults },
     // An attribute given twice: the first counts, and a second that is no number changes nothing.
-    { "a repeated value attribute takes the first", kDefaults,
+    { "a repeated value attribute takes the first",
       "<KZLoudness><PARAM id=\"target\" value=\"-20\" value=\"nan\"/><PARAM id=\"ceil\" value=\"nan\" value=\"-3\"/></KZLoudness>",
       with (kDefaults, &Values::target, -20.0f) },
 };
@@ -197,7 +195,7 @@
         SCOPED_TRACE (c.what);
         // A new plug-in for each case keeps one restore from colouring the next.
         Plugin e;
-        setValues (e, c.before);
+        setValues (e, kChanged);
         restore (*e, envelope (c.xml));
         expectValues (e, c.after);
     }
@@ -272,8 +270,12 @@
     // The gain must have moved clearly away from 0 dB, or a restore that reset it could go
     // unnoticed.
     ASSERT_GT (gainBefore, 1.0f);
+    // The saved target differs from the one in use, so the restore has something to change while
+    // the gain must stay.
     Plugin other;
+    other.set ("target", -20.0f);
     restore (*e, saved (*other));
+    EXPECT_FLOAT_EQ (e.get ("target"), -20.0f);
     juce::AudioBuffer<float> empty (2, 0);
     e->processBlock (empty, e.midi); // publishes the rider's gain again, moving nothing
     // Exact equality is fair because no sample was processed between the two readings.
